Creating a catalog table is not a single step. If an index fails, the new table stays behind without it, and the next call reports that nothing was made. Two processes setting up the same missing table can collide, and one then fails because the table already exists. An index whose declared fields, direction or case rule have changed keeps its old shape without notice. We want the table and its indexes to appear together or not at all, concurrent set-up to work, and outdated indexes to be rebuilt. An outdated index should stay while the connection is still reading, or if the table lacks a declared field.

`CreateTable` currently asks `TableExists`, runs `CREATE TABLE` if the answer is no, and then runs one `CREATE INDEX IF NOT EXISTS` per declared index. When the caller has no transaction open, each of these statements commits on its own. Nothing ties the question to the creation, or the table to its indexes.

The first consequence is a half-made table. Suppose the table is created and the second of three indexes fails, perhaps because the disk is full. The exception leaves the function, but the table and its first index are already committed. The next call finds the table, adds the missing indexes and returns false. The engine interface promises true when the table itself was made, so a caller counting created tables never hears about this one.

The second consequence is a race. Processes A and B both call `CreateTable` for a missing table, and both see `TableExists` return false. A creates the table, and B's plain `CREATE TABLE` then fails with SQLite's complaint that the table already exists. B did nothing wrong, and the state it wanted is already there. The check has to be made while holding the write lock for its answer to be reliable.

The third consequence is quieter. `IF NOT EXISTS` looks only at the index name. Take a table `Stock` whose index `ByCode` was built on plain `Code`, and a catalog that now sets `case_insensitive` on that field. The present code sends `CREATE INDEX IF NOT EXISTS "Stock_ByCode" ON "Stock" ("Code" COLLATE CP1252_NOCASE)`, which does nothing because the name is taken. The index keeps the BINARY collation and cannot serve the `NoCase` expression it was declared for, so such queries are probably scanning or sorting instead.

I want to split this into looking and doing. `PlanSchema` works out whether the table is missing and which indexes have to be made or replaced. `CreateTable` calls it first without any lock and returns false at once if the plan is empty. That matters because `CreateAllTables` covers the whole catalog, and on a finished database it should not queue behind another writer just to learn that there is nothing to do.

If there is work, `SchemaChange` opens a transaction and the plan is made a second time. Outside a transaction it uses `BeginWriteTransaction`, which takes the write lock at `BEGIN`, so the second answer cannot go stale. In the race above, B waits for A, plans again, finds the table and returns false. If the wait runs out, B gets the `StoreBusyError` that `Execute` already raises for a busy result.

A caller may already have a transaction open, and SQLite refuses a nested `BEGIN`. In that case `SchemaChange` sets a savepoint, and a failure rolls back to it, so the caller's earlier writes survive and its transaction stays open. Some SQLite errors, a full disk among them, can roll back the entire transaction by themselves. The clean-up statement then has nothing to undo and fails, so its result is ignored, just as `ReleaseLeftovers` ignores the result of its own `ROLLBACK`.

To decide whether an index is outdated, I considered comparing the `sql` text in `sqlite_schema` with the text we would generate. That is shorter, but an index with the same meaning and different spacing or quoting would be rebuilt for no reason. `pragma_index_xinfo` gives each key column's name, direction and collation, which is exactly what `IndexField` declares. For `Stock_ByCode` it gives `Code`, 0 and `BINARY`. The declaration expects `CP1252_NOCASE`, so the state is `kOutdated`, and a `DROP INDEX` followed by the `CREATE INDEX` corrects it.

For the collation I compare only whether it is `kNoCaseCollation`, not whether a plain field is exactly `BINARY`. A table column declared with some other collation passes it on to a plain index, and a strict test would then rebuild that index on every call without ever being satisfied. Names are compared with `sqlite3_stricmp`, because SQLite ignores ASCII case in identifiers.

The name prefix has an ambiguity that becomes dangerous once we drop things. Table `A` with index `B_C` and table `A_B` with index `C` both give `A_B_C`. Today the second one is silently skipped. If I compared only fields, the second table would drop the first table's index. `StateOfIndex` therefore reads `tbl_name` first and reports an index that belongs to another table as `kCurrent`, which keeps today's outcome for that case.

Two situations would turn a call that works today into an error, so replacement is held back in both. SQLite refuses `DROP INDEX` while another statement on the connection is still stepping, so a busy statement means the old index stays until a later call. An old table may also lack a field that the catalog has gained since, because existing tables get no new columns here. Dropping the index would then be followed by a `CREATE INDEX` that cannot succeed, so `HasIndexFields` checks the columns with `ColumnExists` first.

The search for running statements already exists as the loop in `ReleaseLeftovers`, where it resets each busy statement it finds. I will move the search into `NextBusyStatement` and use it in both places. `ReleaseLeftovers` still resets the same statements and still returns true if there was one. The statements that `PlanSchema` uses itself go out of scope before any schema statement runs, so they never block the drop.

Callers will notice a few things. Replacing an index takes the write lock and can take time on a large table, where the same call used to return quickly, and it can fail as busy. Two program versions with different declarations for one index would each rebuild it in their own way, although no row is affected. A failed call also rolls back, which can abort reads still running on the connection.

Tests should pin down the failure first: a table definition whose index names a field that does not exist must throw and leave no table behind, both outside a transaction and inside one that already holds an insert, where the insert must survive. Another should create `Stock_ByCode` on plain `Code`, call `CreateTable` with the case-insensitive declaration, expect false, and read `CP1252_NOCASE` back from the pragma. Others should cover an unfinished `SELECT`, a missing column and the `A_B_C` collision, each expecting the old index to be intact. A last one should hold a write lock on a second connection and show that a call with nothing to do still returns immediately.

@@ -4,9 +4,9 @@
  * case-insensitive windows-1252 collation and a write-ahead log. Each SqliteStatement borrows a
  * prepared statement from the connection's kept statements and gives it back when it is destroyed,
  * so KeepStatementsFor runs before any statement is taken, and FinalizeKeptStatements runs before
- * the handle is closed. The connection also creates catalog tables and indexes, clears what a
- * request left behind and reports integrity problems. It hands out byte locks in a lock file
- * beside the database.
+ * the handle is closed. The connection also creates a catalog table together with its indexes in
+ * one step, rebuilds indexes that no longer match the catalog, clears what a request left behind
+ * and reports integrity problems. It hands out byte locks in a lock file beside the database.
  */
 #include "data/sqlite_engine.h"
 
@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/sqlite_codec.h"
 #include "data/statement_cache.h"
@@ -34,6 +36,17 @@
   return CompareNoCase1252(
       std::string_view(static_cast<const char*>(left), static_cast<size_t>(left_size)),
       std::string_view(static_cast<const char*>(right), static_cast<size_t>(right_size)));
+}
+
+// The first statement after `after` that was stepped and neither finished nor reset; nullptr when
+// there is none. A null `after` starts from the connection's first statement. Kept idle statements
+// were reset when given back and are not busy.
+sqlite3_stmt* NextBusyStatement(sqlite3* db, sqlite3_stmt* after) {
+  sqlite3_stmt* statement = sqlite3_next_stmt(db, after);
+  while (statement != nullptr && !sqlite3_stmt_busy(statement)) {
+    statement = sqlite3_next_stmt(db, statement);
+  }
+  return statement;
 }
 
 // Why a database file that opened cannot be written by this process, or
@@ -59,9 +72,38 @@
 }
 
 // Index names share one namespace per SQLite database, so the table name is prefixed: table
-// "Stock" with index "ByCode" gives "Stock_ByCode", quoted.
-std::string IndexSqlName(const TableDef& table, const IndexDef& index) {
-  return QuoteIdentifier(table.name + "_" + index.name);
+// "Stock" with index "ByCode" gives "Stock_ByCode", not yet quoted.
+std::string IndexName(const TableDef& table, const IndexDef& index) {
+  return table.name + "_" + index.name;
+}
+
+// Compares names as SQLite compares identifiers: without regard to the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+std::string CreateTableSql(const TableDef& table) {
+  // SQLite's own rowid names each row.
+  std::string sql = "CREATE TABLE " + QuoteIdentifier(table.name) + " (";
+  for (size_t i = 0; i < table.fields.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += QuoteIdentifier(table.fields[i].name) + " " + SqlColumnType(table.fields[i]);
+  }
+  return sql + ")";
+}
+
+std::string CreateIndexSql(const SqliteConnection& connection, const TableDef& table,
+                           const IndexDef& index) {
+  std::string sql = "CREATE INDEX IF NOT EXISTS " + QuoteIdentifier(IndexName(table, index)) +
+                    " ON " + QuoteIdentifier(table.name) + " (";
+  for (size_t i = 0; i < index.fields.size(); ++i) {
+    const IndexField& f = index.fields[i];
+    if (i > 0) sql += ", ";
+    // An index built with the collation can serve a query that uses the same NoCase expression.
+    sql += f.case_insensitive ? connection.NoCase(QuoteIdentifier(f.name)) : QuoteIdentifier(f.name);
+    if (f.descending) sql += " DESC";
+  }
+  return sql + ")";
 }
 
 // A statement from the connection's kept ones, given back when done.
@@ -120,6 +162,49 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_;
 };
+
+// How an index of the catalog stands in the database.
+enum class IndexState {
+  kMissing,
+  kCurrent,   // nothing to do
+  kOutdated,  // there under its name, but with other fields, directions or case rules
+};
+
+// Whether a row of name, direction and collation from pragma_index_xinfo is the declared field.
+// Only the windows-1252 collation is told apart from the others: a plain field takes whatever
+// collation its table column has, and rebuilding the index would not change that.
+bool IsDeclaredField(const SqliteStatement& row, const IndexField& field) {
+  const bool descending = row.ReadInteger(1) != 0;
+  const bool no_case = SameName(row.ReadUntypedColumn(2).AsString(), kNoCaseCollation);
+  // The name is null, read as "", where the index holds an expression.
+  return SameName(row.ReadUntypedColumn(0).AsString(), field.name) &&
+         descending == field.descending && no_case == field.case_insensitive;
+}
+
+IndexState StateOfIndex(sqlite3* db, const TableDef& table, const IndexDef& index) {
+  const std::string name = IndexName(table, index);
+  SqliteStatement owner(
+      db, "SELECT tbl_name FROM sqlite_schema WHERE type='index' AND name=?1 COLLATE NOCASE");
+  owner.Bind(1, Value::Text(name));
+  if (!owner.Step()) return IndexState::kMissing;
+  // Table "A" with index "B_C" and table "A_B" with index "C" share one name. The index of
+  // another table is not this table's to replace.
+  if (!SameName(owner.ReadUntypedColumn(0).AsString(), table.name)) return IndexState::kCurrent;
+
+  // Rows with key 0 are the rowid that SQLite appends to every index.
+  SqliteStatement fields(db,
+                         "SELECT name, \"desc\", coll FROM pragma_index_xinfo(?1) "
+                         "WHERE \"key\"=1 ORDER BY seqno");
+  fields.Bind(1, Value::Text(name));
+  size_t count = 0;
+  while (fields.Step()) {
+    if (count == index.fields.size() || !IsDeclaredField(fields, index.fields[count])) {
+      return IndexState::kOutdated;
+    }
+    ++count;
+  }
+  return count == index.fields.size() ? IndexState::kCurrent : IndexState::kOutdated;
+}
 
 // One byte of a lock file. Open-file-description locks belong to this open
 // file, not to the process, so a FastCGI process that opens the file again
@@ -157,6 +242,81 @@
  private:
   int fd_ = -1;
 };
+
+// Makes several schema statements one step: all of them stay after Finish, none of them when it
+// is destroyed without Finish.
+class SchemaChange {
+ public:
+  // Takes the write lock at once, unless the caller has a transaction open. SQLite does not nest
+  // transactions, so a savepoint inside the caller's one is used then.
+  explicit SchemaChange(SqliteConnection& connection)
+      : connection_(connection), nested_(connection.InTransaction()) {
+    if (nested_) {
+      connection_.Execute("SAVEPOINT schema_change");
+    } else {
+      connection_.BeginWriteTransaction();
+    }
+  }
+  ~SchemaChange() {
+    if (finished_) return;
+    // ROLLBACK TO keeps the savepoint itself, so it is released as well. The result is ignored:
+    // after some errors SQLite has already rolled everything back.
+    const char* undo =
+        nested_ ? "ROLLBACK TO schema_change; RELEASE schema_change" : "ROLLBACK";
+    sqlite3_exec(connection_.handle(), undo, nullptr, nullptr, nullptr);
+  }
+  SchemaChange(const SchemaChange&) = delete;
+  SchemaChange& operator=(const SchemaChange&) = delete;
+
+  void Finish() {
+    connection_.Execute(nested_ ? "RELEASE schema_change" : "COMMIT");
+    finished_ = true;
+  }
+
+ private:
+  SqliteConnection& connection_;
+  bool nested_;
+  bool finished_ = false;
+};
+
+struct PlannedIndex {
+  const IndexDef* index;
+  bool replace;  // an outdated one has to be dropped first
+};
+
+// What is still to be done for a table. The indexes point into its TableDef.
+struct SchemaPlan {
+  bool make_table = false;
+  std::vector<PlannedIndex> indexes;
+
+  bool Empty() const { return !make_table && indexes.empty(); }
+};
+
+// An old table may lack a field that the catalog has gained since.
+bool HasIndexFields(SqliteConnection& connection, const TableDef& table, const IndexDef& index) {
+  for (const IndexField& field : index.fields) {
+    if (!connection.ColumnExists(table.name, field.name)) return false;
+  }
+  return true;
+}
+
+SchemaPlan PlanSchema(SqliteConnection& connection, const TableDef& table) {
+  SchemaPlan plan;
+  plan.make_table = !connection.TableExists(table.name);
+  // SQLite refuses DROP INDEX while a statement of the connection is still stepping. An outdated
+  // index then stays until a later call.
+  const bool can_drop = NextBusyStatement(connection.handle(), nullptr) == nullptr;
+  for (const IndexDef& index : table.indexes) {
+    const IndexState state = StateOfIndex(connection.handle(), table, index);
+    if (state == IndexState::kMissing) {
+      plan.indexes.push_back({&index, false});
+    } else if (state == IndexState::kOutdated && can_drop &&
+               HasIndexFields(connection, table, index)) {
+      plan.indexes.push_back({&index, true});
+    }
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -273,45 +433,31 @@
 }
 
 bool SqliteConnection::CreateTable(const TableDef& table) {
-  // An existing table is left as it is: no column is added or changed. The index loop runs either
-  // way, so indexes missing on an old table get added.
-  bool created = false;
-  if (!TableExists(table.name)) {
-    // SQLite's own rowid names each row.
-    std::string sql = "CREATE TABLE " + QuoteIdentifier(table.name) + " (";
-    for (size_t i = 0; i < table.fields.size(); ++i) {
-      if (i > 0) sql += ", ";
-      sql += QuoteIdentifier(table.fields[i].name) + " " + SqlColumnType(table.fields[i]);
-    }
-    Execute(sql + ")");
-    created = true;
-  }
-  for (const IndexDef& index : table.indexes) {
-    std::string sql = "CREATE INDEX IF NOT EXISTS " + IndexSqlName(table, index) + " ON " +
-                      QuoteIdentifier(table.name) + " (";
-    for (size_t i = 0; i < index.fields.size(); ++i) {
-      const IndexField& f = index.fields[i];
-      if (i > 0) sql += ", ";
-      // An index built with the collation can serve a query that uses the same NoCase expression.
-      sql += f.case_insensitive ? NoCase(QuoteIdentifier(f.name)) : QuoteIdentifier(f.name);
-      if (f.descending) sql += " DESC";
-    }
-    Execute(sql + ")");
-  }
-  return created;
+  // An existing table is left as it is: no column is added or changed. Its missing indexes are
+  // added and its outdated ones replaced. With nothing to do, no write lock is taken.
+  if (PlanSchema(*this, table).Empty()) return false;
+  SchemaChange change(*this);
+  // Planned again now that the lock is held: another process may have made the table or an index
+  // since the first look.
+  const SchemaPlan plan = PlanSchema(*this, table);
+  if (plan.make_table) Execute(CreateTableSql(table));
+  for (const PlannedIndex& planned : plan.indexes) {
+    if (planned.replace) {
+      Execute("DROP INDEX " + QuoteIdentifier(IndexName(table, *planned.index)));
+    }
+    Execute(CreateIndexSql(*this, table, *planned.index));
+  }
+  change.Finish();
+  return plan.make_table;
 }
 
 bool SqliteConnection::ReleaseLeftovers() {
   bool any = false;
-  // Walks every prepared statement of the connection. Kept idle ones were reset when given back
-  // and are not busy.
-  for (sqlite3_stmt* statement = sqlite3_next_stmt(db_, nullptr); statement != nullptr;
-       statement = sqlite3_next_stmt(db_, statement)) {
-    if (sqlite3_stmt_busy(statement)) {
-      // A statement still stepping holds a read snapshot; resetting it ends that snapshot.
-      sqlite3_reset(statement);
-      any = true;
-    }
+  for (sqlite3_stmt* statement = NextBusyStatement(db_, nullptr); statement != nullptr;
+       statement = NextBusyStatement(db_, statement)) {
+    // A statement still stepping holds a read snapshot; resetting it ends that snapshot.
+    sqlite3_reset(statement);
+    any = true;
   }
   if (InTransaction()) {
     // The result is ignored: the connection is only being brought back to autocommit.
